In the printed plan grid, a text wider than its cell is clipped at the cell's padding, so a long right-aligned amount loses its leading digits and reads as a different number. Such texts should print smaller, and visibly end in an ellipsis if still too wide.

Row sets one font for the whole row and draws each text into the cell rectangle, less the padding, without checking its width. The flags passed to drawText do not include Qt::TextDontClip, so Qt clips whatever falls outside that rectangle. With Qt::AlignRight the excess falls on the left, which is where an amount has its most significant digits. Header cells and the first two columns are centred, so they lose characters at both ends. Either way the page gives no sign that something is missing.

Two simpler remedies are weaker. Passing Qt::TextDontClip would let the text run across the rule into the next cell, and an ellipsis alone would give up digits that a slightly smaller font could still show. I therefore reduce the font per cell in steps of half a point, down to 6 points, and elide only what is still too wide at that size. I use a loop that measures each size rather than a single scaling by the width ratio, because font metrics need not scale exactly and a small rounding error would then cost a digit. The measurements use painter_.device(), so they are in the same pixels as the cell.

Suppose the padded cell is 320 pixels wide and an amount measures 350 at 9 points. Today its first 30 pixels are clipped. With the loop, it measures about 331 at 8.5 points and about 311 at 8, so it is drawn whole at 8 points. A text of 600 pixels still needs about 400 at 6 points, so it is drawn at that size with an ellipsis at its end.

The font has to start again from the row's own font for each cell, otherwise one long amount would shrink its neighbours too. A text that already fits keeps its 9 points, and the row height and alignment do not change. The PDF writer also draws through DrawGridPage, so its tables should gain the same behaviour. A test should pin down a fitting text, one that fits only after shrinking, one that ends in an ellipsis, and a normal cell following a shrunk one.

@@ -37,6 +37,9 @@
 // A title is shrunk from 11 points down to 7 in steps of 0.5, which is at most eight reductions.
 constexpr double kSmallestTitlePoints = 7;
 constexpr double kTitleStepPoints = 0.5;
+// The same for a cell's text that is wider than its column, starting from the row's font.
+constexpr double kSmallestCellPoints = 6;
+constexpr double kCellStepPoints = 0.5;
 
 // Columns past the sixth take the last weight, 1100.
 double ColumnWeight(std::size_t column) {
@@ -110,7 +113,7 @@
 
     // The texts of one row; the boxes around them come from Rules.
     void Row(const std::vector<std::string>& cells, double y, bool header) const {
-        painter_.setFont(header ? headerFont_ : cellFont_);
+        const QFont& rowFont = header ? headerFont_ : cellFont_;
         // One millimetre of padding on each side keeps the text clear of the rules.
         const double pad = page_.PixelsPerMm();
         // Cells beyond the number of columns are not drawn.
@@ -120,8 +123,19 @@
             // Header cells and the first two columns are centred; the other columns are
             // right-aligned so their digits line up.
             const Qt::Alignment align = (header || c < 2) ? Qt::AlignHCenter : Qt::AlignRight;
-            painter_.drawText(cell.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter,
-                              QString::fromStdString(cells[c]));
+            const QRectF room = cell.adjusted(pad, 0, -pad, 0);
+            const QString whole = QString::fromStdString(cells[c]);
+            // A text too wide for its cell is set smaller, and cut with an ellipsis only beyond
+            // that: clipped, a right-aligned amount would lose its first digits unnoticed.
+            QFont font = rowFont;
+            while (font.pointSizeF() - kCellStepPoints >= kSmallestCellPoints &&
+                   QFontMetricsF(font, painter_.device()).horizontalAdvance(whole) > room.width()) {
+                font.setPointSizeF(font.pointSizeF() - kCellStepPoints);
+            }
+            painter_.setFont(font);
+            const QString shown = QFontMetricsF(font, painter_.device())
+                                      .elidedText(whole, Qt::ElideRight, room.width());
+            painter_.drawText(room, align | Qt::AlignVCenter, shown);
         }
     }
 
